When the file system cannot reserve space, opening a mapped file still grows it without looking at how much room is left. On a nearly full disk the open then succeeds, and the shortage only appears as a SIGBUS on a later store. Such an open should fail with a "no space" error when the free space reported by the file system is too small for the growth.

When the file is smaller than the requested size, `open_shared` calls `posix_fallocate`, and the comment there gives the reason: a full file system should fail at this point, not with SIGBUS on the first store into the mapping. That holds only while the reservation works. If `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, the code falls back to `ftruncate`, which normally just moves the end of the file and allocates no blocks. The fallback therefore drops the guarantee silently. `frame_file.cpp` sizes its mapping with `frame_file_size(width_, height_)`, so the growth can be large compared with what a small file system has left.

I want the fallback to ask `fstatvfs` for the free space before it calls `ftruncate`. Writing zeros over the new range would really claim the blocks, but it costs a full write of the file, and an interrupted write leaves more to handle. The query is cheap, and it is still only a check: another writer can use up the space afterwards, so the comments must not call it a reservation. I keep `posix_fallocate` as the first choice, because it is the stronger guarantee.

Take a new file of 8388608 bytes on a file system with 4096-byte blocks, 100 of them available, and no support for reservation. Today `ftruncate` can return 0, so `error` becomes 0 and the open goes on with 2048 blocks promised and 100 to be had. With the check, 2048 is more than 100, `error` becomes `ENOSPC`, and the open fails through the existing `undone(call_error(call, error))` with `fstatvfs` as the named call. The other direction matters too: a file of 100 bytes growing to 4096 already occupies its only block. Rounding the growth of 3996 bytes up would demand a block that is not needed, so I round both sizes up and subtract, which gives 0 and passes even with nothing free.

Some file systems report no block count at all; ramfs is probably one, and it is also a likely candidate for the fallback. A zero `f_blocks` therefore has to mean "unknown" and let the open proceed as it does today, and so does a failed `fstatvfs`. Comparing in blocks avoids multiplying `f_bavail` by `f_frsize`, which could overflow. I use `f_bavail` because it excludes blocks kept for root, so a root process may be refused slightly early. A size too large for `off_t`, which probably gets `EINVAL` from both calls now, will usually be reported as lack of space instead.

A test should pin down that an open which does not fit fails and leaves an existing file at its old size, and that growth within the last block succeeds with no free blocks. Both need a small file system without reservation support, and the C library may emulate `posix_fallocate` there, so it has to be checked that the fallback is actually reached. Where the reservation succeeds, `error` is 0 and the new check is never consulted.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,21 @@
         // Another process created it between the two calls: open that one.
     }
     return std::unexpected(call_error("open", EEXIST));
+}
+
+// Whether the file system of `fd` has the free blocks to grow the file from
+// `size_before` to `size` bytes. One that does not tell (no block count, as
+// some in memory report it) is taken to have them. Nothing is reserved:
+// another writer may still use them up.
+bool has_room(int fd, std::uint64_t size_before, std::uint64_t size) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks: the last one the file has may hold some of the
+    // growth, and no product can overflow.
+    const std::uint64_t block = info.f_frsize;
+    auto blocks = [block](std::uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+    return blocks(size) - blocks(size_before) <= info.f_bavail;
 }
 
 // What a failed open made is taken back: a file it created is cut to
@@ -164,12 +180,18 @@
     };
     if (file.size_before_ < size) {
         // Reserving the space means a full file system fails here, not with
-        // SIGBUS on the first store into the mapping.
+        // SIGBUS on the first store into the mapping. Where it cannot be
+        // reserved, a file system already too full is still refused here.
         std::string_view call = "posix_fallocate";
         int error = ::posix_fallocate(file.fd_.get(), 0, static_cast<off_t>(size));
         if (error == EOPNOTSUPP || error == EINVAL) {
-            call = "ftruncate";
-            error = ::ftruncate(file.fd_.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+            if (has_room(file.fd_.get(), file.size_before_, size)) {
+                call = "ftruncate";
+                error = ::ftruncate(file.fd_.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+            } else {
+                call = "fstatvfs";
+                error = ENOSPC;
+            }
         }
         if (error != 0)
             return undone(call_error(call, error));
